The compile-time checks on the type table and the lookup by id in FindComponentType are written with iterator pairs and comparison lambdas, so the simple rules behind them are hard to read. The rule that ties a row's netlist letter to its netlist form sits inside a static_assert, and neither static_assert carries a message. Please restate the checks and the lookup so that each reads as the rule it stands for, and let a failed build say which rule a row breaks. FindComponentType must give the same result for every id, including null for unknown ones.

The type table has three places where a standard algorithm walks it: two static_asserts and the binary search in FindComponentType. Each of them passes std::begin(kTypes) and std::end(kTypes), and each brings its own lambda. Two of the lambdas say nothing more than "compare by id", but a reader has to go through the parameter types and the body to find that out. The third contains a real rule about the table, and it is the hardest one to spot because it is nested inside an all_of call inside a static_assert.

The file already uses C++20, since it has a using enum declaration and returns a std::span. That means the std::ranges algorithms fit the language version, and they take the table as one argument and a projection such as &ComponentType::id. With the projection, the ordering check becomes "kTypes is sorted by id" in one expression, and the comparison falls back to the default less-than. It is the same comparison that the lambda makes today.

The ordering check keeps its exact strength. The present lambda compares with a.id < b.id, so is_sorted rejects a row whose id is below the previous one, but it accepts two neighbouring rows with equal ids. The version with the projection does the same. Rejecting duplicates would be a new rule, not a clearer way to state the current one, so I word the message as "sorted by id" and do not claim more than the check proves.

The netlist rule deserves a name. I move it into a small constexpr function, LetterMatchesForm, and put it in front of the table. Somebody who adds a row then reads the rule before filling in the columns, and the all_of call becomes a plain statement that the rule holds for the table. The expression stays as it is: (netlistLetter != 0) must equal WritesElement(netlist). For the Voltage Source both sides are true, because it has 'V' and TwoTerminal. For Ground both sides are false. If Ground were given the letter 'G' and kept its form, the sides would differ and the build would stop, both today and afterwards.

Neither static_assert has a message at present. When one fails, the compiler can point only at the expression, and the reason for the rule has to be found in the comments. I give both a message that names kTypes and the rule. The first one also says that the binary search in FindComponentType relies on the order, because that is what makes a misplaced row harmful. The header comment gets a clause about this, since it already tells the reader how to add a type.

In FindComponentType the awkward part is what comes after the search. std::lower_bound returns the first row whose id is not below the requested one, which may be the end of the table or a row with another id. The code therefore needs two tests in the right order, and it needs a comment to explain why both are there. Switching to std::ranges::lower_bound would shorten the call but leave those two tests in place. std::ranges::equal_range answers the question that the function actually asks, namely which rows have this id, and an empty result covers both failure cases.

Take 523, which no row has. Today lower_bound stops at the Transmission Line row, 530, then row->id == typeId is false and the function returns nullptr. With equal_range the result is an empty range just before that row, rows.empty() is true, and the function again returns nullptr. For 530 the present code lands on the same row, passes both tests and returns its address. The new code gets a range that holds this one row and returns the address of its front. An id above the last row's gives the end position today and an empty range at the end afterwards, so both return null.

If two rows ever shared an id, the result would not move either. lower_bound finds the first of them, and the front of the equal range is that same first row. The returned pointer still points into kTypes and not into a temporary, because the range only holds pointers into the table. That matters because callers such as the component factory and the ribbon layout keep the returned pointer in a local variable and read the row through it.

One alternative is std::ranges::find with the same projection, which would not need the order at all. I decide against it because it turns a binary search into a linear one and leaves the ordering check without its purpose. equal_range may make a few more comparisons than lower_bound, since it looks for both ends of the range, but it remains logarithmic in the number of rows.

The projection yields a ComponentTypeId while the searched value is a quint32. ComponentTypeId is an unscoped enum with quint32 as its underlying type, so the two compare directly and no cast is needed. equal_range returns a subrange, so I include <ranges> next to <algorithm>. What still has to be checked is that every standard library the program is built with ships these algorithms; a toolchain that accepts using enum probably does.

No declaration changes, so callers need no change. A test of the lookup should pin down that 530 returns a row whose id is 530, and that 523, 0 and the largest quint32 value all return null. It should also look up the id of each row that ComponentTypes() hands out and expect the address of that very row, which covers the first and last rows as well. The two table rules need no runtime test, because the build itself enforces them.

@@ -4,15 +4,26 @@
  * FindComponentType relies on, and a row has a netlist letter exactly when its netlist form writes
  * an element line. ComponentTypes hands out the whole table for callers that walk every type,
  * while FindComponentType and ComponentTypeName answer for one id, with null or an empty string
- * for an id that no row holds. A new type is one row, placed in id order.
+ * for an id that no row holds. A new type is one row, placed in id order; a row that breaks one of
+ * the two checks stops the build with a message that states the rule.
  */
 #include "ComponentTypeId.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace {
 
 using enum NetlistForm;
+
+// A part whose netlist form writes an element line has the letter that starts it, and no other has one.
+constexpr bool LetterMatchesForm(const ComponentType& type)
+{
+    // The Voltage Source has 'V' and TwoTerminal, which lies in the element range, while Ground has
+    // 0 and the Ground form, outside it. The counter letter plays no part in this: the voltage probe
+    // has counter 'P' but no netlist letter, since VoltageProbe writes no element.
+    return (type.netlistLetter != 0) == WritesElement(type.netlist);
+}
 
 // The class column names the class of the type's objects (ComponentClasses.cpp lists the classes);
 // the models without a class make no object.
@@ -63,16 +74,10 @@
 };
 // clang-format on
 
-static_assert(std::is_sorted(std::begin(kTypes), std::end(kTypes),
-                             [](const ComponentType& a, const ComponentType& b) { return a.id < b.id; }));
-// A part whose netlist form writes an element line has the letter that starts it, and no other has one.
-static_assert(std::all_of(std::begin(kTypes), std::end(kTypes), [](const ComponentType& t) {
-    // Checked row by row: the Voltage Source has 'V' and TwoTerminal, which lies in the element
-    // range, while Ground has 0 and the Ground form, outside it. The voltage probe shows that the
-    // two letters are independent: it has counter 'P' but no netlist letter, since VoltageProbe
-    // writes no element. A mismatch in either direction fails the build.
-    return (t.netlistLetter != 0) == WritesElement(t.netlist);
-}));
+static_assert(std::ranges::is_sorted(kTypes, {}, &ComponentType::id),
+              "kTypes must be sorted by id: the binary search in FindComponentType relies on it");
+static_assert(std::ranges::all_of(kTypes, LetterMatchesForm),
+              "a row of kTypes must have a netlist letter exactly when its form writes an element line");
 
 } // namespace
 
@@ -87,15 +92,13 @@
 // whether the id is a type, not whether it makes objects.
 const ComponentType* FindComponentType(quint32 typeId)
 {
-    // lower_bound depends on the sort that the first static_assert enforces, and that check also
+    // equal_range depends on the sort that the first static_assert enforces, and that check also
     // covers the ids taken from command ids, whose order it verifies at build time. It returns the
-    // first row whose id is not below typeId: for 523, which no row has, that is the Transmission
-    // Line row, 530.
-    const auto* row = std::lower_bound(std::begin(kTypes), std::end(kTypes), typeId,
-                                       [](const ComponentType& t, quint32 id) { return t.id < id; });
-    // Both tests are needed: an id above the last row's leaves lower_bound at the end, and a gap
-    // id such as 523 lands on a row with a different id. Either case gives null.
-    return row != std::end(kTypes) && row->id == typeId ? row : nullptr;
+    // rows whose id equals typeId.
+    const auto rows = std::ranges::equal_range(kTypes, typeId, {}, &ComponentType::id);
+    // The range is empty for every id that no row has, whether it lies above the last row's or in a
+    // gap, as 523 does.
+    return rows.empty() ? nullptr : &rows.front();
 }
 
 QString ComponentTypeName(quint32 typeId)
